Transitions with an exit time can stay blocked for good when a state plays backwards at negative speed. Let such a transition go once a loop has run that many lengths backwards past its start, or a one-shot rests at its start. Forward timing must not change.

Advance adds `deltaSeconds * _speed / state.length` to `l.normalizedTime` and then skips any transition whose `exitTime` is 0 or more and still above that time. This works while the time grows. With a negative speed the time falls: a loop goes below 0 without limit, and a one-shot is held at 0. An exit time above 0 that has not been reached by then cannot be reached while backward play goes on, so the animator stays in that state even if every condition holds.

Take a loop of 2 s at speed -1 with an exit time of 1, advanced by 0.5 s from time 0. Each step subtracts 0.25, so the fourth step gives -1. At present -1 is below 1 and the transition is skipped, as it is on every later backward step. Comparing the magnitude gives 1, which satisfies the exit time on that fourth step. For a one-shot of 1 s started at time 1 with the same speed and exit time, steps of 0.25 s bring it to 0 on the fourth step. It rests there, and 0 is below 1 for good. Resting at the start is the end of backward play, so I count any exit time as reached there.

I considered flipping the comparison for negative speeds, but a loop entered at 0 would then pass an exit time of 1 on its first backward step, without playing a length. The magnitude keeps the meaning of counted loops, and a loop still above 0 is judged as it is today. I take the direction from the signed step rather than from `_speed`, because a caller driving Advance by hand could pass a negative delta. Forward steps and steps of 0 keep the present comparison, so a loop started below 0 and played forwards still waits.

One consequence is that a one-shot entered at 0 while playing backwards is already at rest, so its exit time no longer delays it on the first step; its conditions still apply. Tests should pin down both examples, including that the loop stays put on its third step, plus a forward loop that starts at a negative time. AnimateHumanoidBehavior clamps its speed to `MIN_SPEED` before calling SetSpeed, so whether that bound is negative still has to be checked to know if those characters are affected.

@@ -256,9 +256,16 @@
         const State& state = l.states[static_cast<size_t>(l.current)];
         // Speed and length turn seconds into a share of the state: 0.5 s at speed 2 in a 4 s state
         // adds 0.25.
-        l.normalizedTime += deltaSeconds * _speed / state.length;
+        const float step = deltaSeconds * _speed / state.length;
+        l.normalizedTime += step;
         // A one-shot played backwards rests at its start.
         if (!state.loop && l.normalizedTime < 0.0f) l.normalizedTime = 0.0f;
+        // Backward play has its own way of reaching exit times, which time falling from 0 would
+        // never do: a loop counts the lengths it has run below 0, and a one-shot at rest at its
+        // start is over, so no exit time holds it any longer.
+        const bool backwards = step < 0.0f;
+        const bool overBackwards = backwards && !state.loop && l.normalizedTime == 0.0f;
+        const float played = backwards && state.loop ? std::fabs(l.normalizedTime) : l.normalizedTime;
 
         const Transition* taken = nullptr;
         // Pass 0 tries the transitions from any state and skips those into the current one, which
@@ -269,8 +276,9 @@
             for (const Transition& t : l.transitions) {
                 if (pass == 0 ? (t.from != -1 || t.to == l.current) : t.from != l.current) continue;
                 // Normalised time is not wrapped for loops, so an exit time of 1.5 means halfway
-                // through the second loop, and in forward play it stays reached from then on.
-                if (t.exitTime >= 0.0f && l.normalizedTime < t.exitTime) continue;
+                // through the second loop, and in forward play it stays reached from then on. A loop
+                // played backwards from 0 reaches it at -1.5.
+                if (t.exitTime >= 0.0f && !overBackwards && played < t.exitTime) continue;
                 bool holds = true;
                 // With no conditions `holds` stays true, so such a transition is taken as soon as
                 // its exit time allows.
